A grid column that holds free text can sort wrongly, because some texts that are not plain numbers get a numeric sort key. "-nan" becomes a key that has no place among the numbers, so the sort of that column is no longer well defined. "-inf", "1e5" and "+-5" are ordered as numeric values too, and the same happens when such a text is one part of an m:ss age. Only ordinary decimal numbers, with an optional single sign and one '.' or ',', should count as numeric. Anything else should sort as text, while ordinary numbers and ages keep their present order.

ParseNumber promises a decimal number with blanks around it, an optional sign and either separator. What it enforces is weaker. It looks at the first character, which may be a digit, '-', '.' or ',', and leaves the rest to std::from_chars, checking only that it reported no error and that the whole text was used. In its default format from_chars accepts more than the comment describes, so the gap lies between the promise and that call.

The serious case is "-nan". The first character is '-', so the test passes, from_chars reads the whole text as a NaN and reports no error, and the end check is satisfied. SortKey::Of then sets number to true with a NaN value. SortKey's operator< compares two numeric keys by value, and every such comparison with NaN is false. The keys for "3" and "5" are then each equivalent to the key for "-nan", although 3 is less than 5. That is not a strict weak ordering, which std::sort requires, and SortKey is meant to give one total order for whatever mix a column holds.

The other cases do not break the ordering, but they put texts in the wrong place. "-inf" becomes negative infinity and sorts below every finite number. "1e5" becomes 100000, although in a grid column a digit, an 'e' and a digit are more likely a short code than scientific notation. "+-5" becomes -5, because the plus sign is dropped first and the remaining "-5" is then judged on its own.

ParseAge inherits all of this, since it passes both sides of the colon to ParseNumber. "-nan:05" gives NaN times 60 plus 5, which is NaN again, and "1e1:05" gives 605. A repair inside ParseNumber therefore covers both kinds of key, and ParseAge needs no check of its own. Once both parts are finite, the sum cannot be NaN: m * 60 might overflow to infinity for an absurdly long text, but infinity plus a finite number of seconds is still ordered.

I considered a smaller repair: keep the first-character test and reject the result with std::isfinite. That would stop NaN and infinity but would still accept "1e5" and "+-5". Passing std::chars_format::fixed would stop the exponent, but that format still admits "-nan" and "-inf". Combining the two would spread the rule over several conditions and still miss the double sign. It is clearer to state the accepted form once, before any conversion.

So I put that form in a small helper, IsDecimal. It takes one optional sign, then accepts only digits and at most one separator, and requires at least one digit. ParseNumber calls it right after trimming the blanks and before it drops the plus sign. That order matters: in "+-5" the helper consumes the '+' and then meets '-', which is neither a digit nor a separator, so the text is refused. Because the helper insists on a digit, the text cannot be empty afterwards, and reading s.front() is safe.

The ordinary inputs must give what they give now. "-5", "+5", ".5" and "5." all fit the form and convert as before, and "1,5" still has its comma replaced and yields 1.5. "12:05" still gives 725 and "0:-30" still gives -30, since each part carries its own single sign. Texts that fail today, such as "abc", "3 dB", "-" and ".", still fail. "1.234,5" is refused as well, but now because it has two separators rather than because from_chars stops at the second one, so the comment about that needs to change.

There is one small side effect on text keys. At present "3 dB" makes from_chars write 3 into k.value before the end check rejects the text, so the text key carries a leftover value. With the form checked first, from_chars is not called for such a text, and on an out-of-range result it leaves its target unmodified. The value of a text key therefore stays 0. The ordering ignores value for texts, so no sort changes because of this.

I keep the final check on ec and end as it is. A value outside the range of double, such as a digit string several hundred characters long, still has to be refused there. The end comparison should now always hold, but it costs nothing and guards against the helper and the conversion drifting apart.

A test should pin down that SortKey::Of gives number false for "-nan", "-inf", "1e5", "+-5", "-nan:05" and "1e1:05", with the lower-case text in folded. It should also check that "-5", "+5", ".5", "5.", "1,5", "12:05" and "0:-30" remain numeric with their present values. A last case could sort "5", "-nan" and "3" and expect "-nan" first, then "3", then "5", since texts come before numbers.

@@ -5,7 +5,8 @@
  * generation raised, observer told), Moved (generation raised and observer told, pending rows
  * kept) or Tell (observer told only). The view collects the rows to redraw with TakeChangedRows,
  * which empties the pending range. The parsing helpers here let SortKey order numeric texts and
- * m:ss ages by value.
+ * m:ss ages by value. Only plain decimals count as numeric: "-nan", "-inf" and "1e5" are ordered
+ * as texts, so no key holds a NaN and every mix of keys has one order.
  */
 #include "platform/grid_control.h"
 
@@ -18,31 +19,51 @@
 namespace bb::platform {
 namespace {
 
+// True for one optional sign followed by digits with at most one '.' or ',' before, among or after
+// them; at least one digit is needed, so "-", "." and "," fail. std::from_chars alone is no test
+// for this: it also reads "-nan", "-inf" and "1e5".
+bool IsDecimal(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    bool digit = false, separator = false;
+    for (const char c : s) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+        } else {
+            // A second sign ends here too, so "+-5" is no number.
+            return false;
+        }
+    }
+    return digit;
+}
+
 // Accepts a decimal number with blanks around it, an optional sign and either '.' or ',' as
-// separator; the whole text must be used, so "12:05" and "3 dB" fail here.
+// separator; the whole text must have that form, so "12:05" and "3 dB" fail here. `out` is
+// written only on success.
 bool ParseNumber(std::string_view s, double& out) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    // std::from_chars takes a leading '-' but not '+', so a plus sign is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Rejects texts such as "abc" before any copy is made; "-", "." and "," pass this test and
-    // then fail in from_chars.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '-' ||
-                       s.front() == '.' || s.front() == ','))
-        return false;
+    // Rejects every other text before any copy is made. The sign is still in place here, so that
+    // only one is accepted.
+    if (!IsDecimal(s)) return false;
+    // std::from_chars takes a leading '-' but not '+', so a plus sign is dropped. `s` holds at
+    // least one digit, so front() is safe.
+    if (s.front() == '+') s.remove_prefix(1);
     // Either separator: the grid writes the user's own.
     std::string copy;
     // Only a text with a comma is copied, and `copy` is declared outside the if because `s` views
-    // it afterwards. "1,5" becomes 1.5, while "1.234,5" becomes "1.234.5" and fails the end check.
+    // it afterwards. "1,5" becomes 1.5, while "1.234,5" has two separators and was rejected above.
     if (s.find(',') != std::string_view::npos) {
         copy.assign(s);
         std::replace(copy.begin(), copy.end(), ',', '.');
         s = copy;
     }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // A parse that stops early, or a value out of double's range, counts as no number.
+    // A value out of double's range counts as no number. The end check should always hold after
+    // IsDecimal; it keeps the two from drifting apart.
     return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -55,6 +76,7 @@
     double m = 0, sec = 0;
     if (!ParseNumber(s.substr(0, colon), m) || !ParseNumber(s.substr(colon + 1), sec)) return false;
     // Minutes and seconds add, each with its own sign: "12:05" gives 725 and "0:-30" gives -30.
+    // ParseNumber yields finite values only, so the sum is never a NaN.
     out = m * 60 + sec;
     return true;
 }
@@ -63,7 +85,8 @@
 
 SortKey SortKey::Of(std::string_view text) {
     SortKey k;
-    // Plain numbers are tried before ages; a key that is a number leaves `folded` empty.
+    // Plain numbers are tried before ages; a key that is a number leaves `folded` empty. A parse
+    // that fails writes nothing, so a key that is a text leaves `value` at 0.
     if (ParseNumber(text, k.value) || ParseAge(text, k.value)) {
         k.number = true;
         return k;
